The sound slot tests never listen to overlapping copies, although hearing one sound several times at once is what a slot is for. They pull frames and discard them, or look at a single left sample. A mix that dropped a copy, or came out wrong on the right channel, could still pass.

Please have the tests check the samples actually heard, left and right, while copies overlap, run out, are cut off, stopped or replaced, and while two slots sound together. Keep the existing checks at least as strict, and change test code only.

A SoundSlot holds up to four buffers over one sample block, so that a sound can be heard several times at once. The tests mostly confirm that through bookkeeping: the index PlaySoundSlot returns, the IsSoundPlaying answers and the play cursor. Those values show that the slot believes its copies are sounding. They do not show that the copies reach the output.

The four-copy case makes the gap plain. Its loop plays a copy, calls output_.Pull(10) and throws the returned samples away, four times over. When the fourth pull begins, the copies stand at frames 30, 20, 10 and 0 of the ramp. Its first frame should therefore be 3100 + 2100 + 1100 + 100, which is 6400. If the output carried only the newest copy, that frame would be 100, and the present loop would accept it just the same.

Where the tests do listen, they listen very little. The one-copy case reads FirstFrame(1).first, which is the left sample of one frame, and the device case reads element 0 of a one-frame pull. A silent right channel, or a sound that goes wrong at its second frame, passes both checks.

The fixture's file already suits a stronger check. It is a 300-frame mono ramp of 100, 200, 300 and so on, at 44100 Hz, and output_ runs at 44100 Hz too, so no resampling disturbs the values. A copy at position p must give (p + 1) * 100 on both channels, and a set of copies must give the sum of those values. Because the sum depends on the positions, a lost or unexpectedly restarted copy changes it.

I therefore want one helper, Heard, in the test class. It takes the copies' positions in frames and a number of frames to pull, and it compares every pulled frame with the expected sum. A copy that has run past kFrames contributes nothing, so the same call covers the end of a sound, and an empty list of positions means silence.

The helper returns a testing::AssertionResult rather than asserting inside its own body. Several of these tests listen four or five times, and an assertion inside the helper would report the helper's line for each of them. With EXPECT_TRUE at the call, the failure points at the step that went wrong, and the message gives the frame, both samples and the expected sum.

The alternative is to read the cursor of every copy after every step. That extends what the tests already do, but it still looks at the buffers and not at the output, so it would miss a copy that advances without being mixed. The existing cursor checks stay, because they cover GetCurrentPosition, and the heard samples complement them.

Saturation needs care. The mixer clamps to 16 bits, and the ramp ends at 30000, so two copies near their ends would exceed 32767. I do not want the helper to model clamping, because a clamped value hides which copies contributed to it. I choose the listening windows so that the sum stays in range. The largest is 32000, where one copy plays its last frame while another plays its twentieth.

Two new cases cover the plain overlap. The first loads a fresh slot for each count from 1 to 4, starts all its copies together and expects that multiple of the ramp for 50 frames, at most 20000. A fresh slot keeps lastUsed at 0, so the expected indexes do not depend on what a reload does to the turn. The second starts copy 1 at frame 280 of copy 0, so the two overlap for 20 frames before copy 1 continues alone. The next play must then return 0, since copy 1 still sounds and copy 0 is free.

The one-copy case becomes a good illustration of the difference. Today a refused play is followed by a cursor reading of 200 bytes, and the remaining 200 frames are pulled unheard. With the new check those frames must run from 10100 up to 30000. The replay afterwards is heard for kFrames + 20 frames, which pins down the whole ramp and the silence behind it instead of one sample.

In the four-copy case the cut-off deserves the same treatment. After the fifth play the copies should stand at 0, 30, 20 and 10, so the first frame is 100 + 3100 + 2100 + 1100, again 6400. Without the restart, copy 0 would give 4100 and the frame would be 10400. After ten more frames the sixth play cuts off copy 1, and the positions become 10, 0, 30 and 20. Listening after each play shows that only one copy is restarted each time.

Stopping, skipping and replacing need a check on both sides of the event, because silence afterwards means little if nothing was heard before. So the stop, skip, reload, failed-load and free cases first hear their copies. After a stop, I also start both copies again one after the other, which shows that copy 0 resumes from the top and not from frame 40. For the reload and for the device opened without a window, the files hold constants, so I compare the pulled vector directly: 20 frames of 5 and 10 frames of 9, on both channels, followed by silence.

No single-slot test can show whether slots interfere with each other. A further case plays two slots ten frames apart, stops the first and expects the second to continue from frame 10. It then restarts the first, frees the second and expects only the first. A stop or a free that reached beyond its own slot would be caught there.

All of this stays in test code and relies on documented behaviour: copies add up, a mono sample reaches both channels, and a finished voice stops after its last frame. I include vector and cstdint directly, because the file now uses them by name. What I would still confirm by running the suite is that the sums come out exact, since the mixer accumulates in float. They should, because at full volume with no pan the gain is probably exactly 1 and whole numbers of this size are exact in float.

@@ -1,7 +1,10 @@
-// The sound slot model: copies, choosing a copy, stopping, freeing.
+// The sound slot model: copies, choosing a copy, stopping, freeing, and the mix that is heard.
 #include "desktop/sound_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desktop/audio/audio_buffer.h"
 #include "desktop/audio/audio_device.h"
@@ -25,6 +28,30 @@
     uint32_t play = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), kAudioOk);
     return play;
+  }
+
+  // Pulls frames and compares each, left and right, with copies of the ramp playing on from the
+  // given positions (in frames): a copy at position p gives (p + 1) * 100, one past its last frame
+  // gives nothing, and the copies add up. No positions: silence. The sums must stay within 16 bits,
+  // as the mixer's saturation is not modelled here.
+  ::testing::AssertionResult Heard(const std::vector<uint32_t>& positions, uint32_t frames) {
+    const std::vector<int16_t> out = output_.Pull(frames);
+    if (out.size() != size_t{frames} * 2) {
+      return ::testing::AssertionFailure() << out.size() << " samples for " << frames << " frames";
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+      int32_t sum = 0;
+      for (uint32_t position : positions) {
+        if (position + i < kFrames) sum += static_cast<int32_t>(position + i + 1) * 100;
+      }
+      const int32_t left = out[2 * i];
+      const int32_t right = out[2 * i + 1];
+      if (left != sum || right != sum) {
+        return ::testing::AssertionFailure() << "frame " << i << ": left " << left << ", right "
+                                             << right << ", expected " << sum;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kFrames = 300;
@@ -49,22 +76,54 @@
   }
 }
 
+// Copies started together add up, so n of them are heard as n times the ramp: at most 4 * 5000 in
+// 50 frames. A fresh slot for each count keeps the turn starting at copy 0.
+TEST_F(SoundSlotTest, EveryCopyOfASoundIsHeardAtOnce) {
+  for (int32_t copies = 1; copies <= kMaxSoundCopies; ++copies) {
+    SCOPED_TRACE(copies);
+    SoundSlot& slot = slots_[copies];
+    ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), copies), 1);
+    EXPECT_TRUE(Heard({}, 10));  // loaded, but not started
+    for (int32_t copy = 0; copy < copies; ++copy) EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), copy);
+    EXPECT_TRUE(Heard(std::vector<uint32_t>(static_cast<size_t>(copies), 0), 50));
+    EXPECT_EQ(slot.StopSoundSlot(), 1);
+    EXPECT_TRUE(Heard({}, 10));
+  }
+}
+
+// Copy 1 starts 20 frames before copy 0 ends: both are heard for those 20, then copy 1 alone.
+TEST_F(SoundSlotTest, ACopyThatEndsLeavesTheLaterOneSounding) {
+  SoundSlot& slot = slots_[13];
+  ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 2), 1);
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0}, 280));
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
+  EXPECT_TRUE(Heard({280, 0}, 60));
+  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
+  EXPECT_EQ(slot.IsSoundPlaying(1), 1);
+  // Copy 1 still sounds and copy 0 is free again, so copy 0 joins in from the top.
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0, 60}, 10));
+}
+
 // With one copy the play is refused (-1) while it sounds, and it is allowed again once the 300
 // frames have been pulled.
 TEST_F(SoundSlotTest, AOneCopySoundIsNotRestartedWhilePlaying) {
   SoundSlot& slot = slots_[1];
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 1), 1);
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
-  output_.Pull(100);
+  EXPECT_TRUE(Heard({0}, 100));
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), -1);
   EXPECT_EQ(slot.IsSoundPlaying(0), 1);
   // After the first play, 100 pulled frames at 2 bytes each give 200; a restart would have read 0.
   EXPECT_EQ(PlayCursor(slot.buffers[0]), 200u);  // untouched by the refused play
-  output_.Pull(kFrames - 100);
-  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
-  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
-  // 100 is the ramp's first sample, so the copy played from the top.
-  EXPECT_EQ(FirstFrame(1).first, 100);  // from the start again
+  // The refused play is not heard either: the ramp goes on from frame 100 to its end.
+  EXPECT_TRUE(Heard({100}, kFrames - 100));
+  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  // From the start again: the whole ramp once, then 20 frames of silence.
+  EXPECT_TRUE(Heard({0}, kFrames + 20));
+  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
 }
 
 // Each play is 10 frames after the one before, so copy 0 has heard 4 pulls of 10 frames, 40 frames
@@ -72,9 +131,12 @@
 TEST_F(SoundSlotTest, FourCopiesAreUsedInTurnAndTheNextIsCutOff) {
   SoundSlot& slot = slots_[2];
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 4), 1);
+  std::vector<uint32_t> positions;  // where each copy stands in the ramp, in frames
   for (int32_t copy = 0; copy < 4; ++copy) {
     EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), copy);
-    output_.Pull(10);
+    positions.push_back(0);
+    EXPECT_TRUE(Heard(positions, 10));
+    for (uint32_t& position : positions) position += 10;
   }
   for (int32_t copy = 0; copy < 4; ++copy) EXPECT_EQ(slot.IsSoundPlaying(copy), 1);
   EXPECT_EQ(PlayCursor(slot.buffers[0]), 80u);
@@ -82,12 +144,17 @@
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
   // Nothing has been pulled since the restart, so the cursor is back at 0.
   EXPECT_EQ(PlayCursor(slot.buffers[0]), 0u);
+  // Only copy 0 was cut off: the other three are heard on from where they were.
+  EXPECT_TRUE(Heard({0, 30, 20, 10}, 10));
   // The turn goes on from the copy just used, so copy 1 is next.
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
-
-  // With every copy played out, the copy last used is chosen again.
+  EXPECT_TRUE(Heard({10, 0, 30, 20}, 50));
+
+  // With every copy played out, the copy last used is chosen again, and it is heard alone.
   output_.Pull(kFrames);
-  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
+  EXPECT_TRUE(Heard({}, 10));
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
+  EXPECT_TRUE(Heard({0}, 10));
 }
 
 // A null entry is passed over in turn: plays go 0, 1, 3, then around to 0 and 1.
@@ -102,9 +169,12 @@
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
   EXPECT_EQ(slot.IsSoundPlaying(2), 0);
+  // Nothing was pulled between the plays, so copies 0, 1 and 3 are heard together from the top.
+  EXPECT_TRUE(Heard({0, 0, 0}, 40));
   // Stopping answers 1 for a slot that holds copies, and it stops copy 3 too.
   EXPECT_EQ(slot.StopSoundSlot(), 1);
   EXPECT_EQ(slot.IsSoundPlaying(3), 0);
+  EXPECT_TRUE(Heard({}, 10));
 
   // Only copy 0 left of four: it is cut off and restarted, never refused.
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 4), 1);
@@ -129,17 +199,43 @@
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 2), 1);
   slot.PlaySoundSlot(0, 100, 0);
   slot.PlaySoundSlot(0, 100, 0);
-  output_.Pull(40);
+  EXPECT_TRUE(Heard({0, 0}, 40));
   EXPECT_EQ(slot.StopSoundSlot(), 1);
   for (int32_t copy = 0; copy < 2; ++copy) {
     EXPECT_EQ(slot.IsSoundPlaying(copy), 0);
     EXPECT_EQ(PlayCursor(slot.buffers[copy]), 0u);
   }
-  // A first frame of 0 means no copy is mixed in any more.
-  EXPECT_EQ(FirstFrame(1).first, 0);
+  // Silence means no copy is mixed in any more.
+  EXPECT_TRUE(Heard({}, 10));
   // With no copy playing, the last used, copy 1, is chosen again.
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 1);
-  EXPECT_EQ(FirstFrame(1).first, 100);
+  EXPECT_TRUE(Heard({0}, 10));
+  // Copy 0 is next, and it too is heard from the top, not from frame 40 where it was stopped.
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0, 10}, 10));
+}
+
+// Two slots hold the same file and sound 10 frames apart: stopping or freeing one is not heard in
+// the other.
+TEST_F(SoundSlotTest, StoppingOrFreeingOneSlotLeavesTheOtherSounding) {
+  SoundSlot& first = slots_[11];
+  SoundSlot& second = slots_[12];
+  ASSERT_EQ(first.LoadSoundSlot(device_.get(), file_.CPath(), 1), 1);
+  ASSERT_EQ(second.LoadSoundSlot(device_.get(), file_.CPath(), 2), 1);
+  EXPECT_EQ(first.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0}, 10));
+  EXPECT_EQ(second.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({10, 0}, 10));
+
+  EXPECT_EQ(first.StopSoundSlot(), 1);
+  EXPECT_EQ(second.IsSoundPlaying(0), 1);
+  EXPECT_TRUE(Heard({10}, 10));
+
+  EXPECT_EQ(first.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0, 20}, 10));
+  second.FreeSoundSlot();
+  EXPECT_EQ(first.IsSoundPlaying(0), 1);
+  EXPECT_TRUE(Heard({10}, 10));
 }
 
 // Indexes below 0 or at and past bufferCount (2 here) answer 0 rather than failing.
@@ -160,21 +256,28 @@
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 4), 1);
   slot.PlaySoundSlot(0, 100, 0);
   slot.PlaySoundSlot(0, 100, 0);
+  EXPECT_TRUE(Heard({0, 0}, 10));
   TempFile other("slot_other");
   WriteConstant(other, 20, 5);
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), other.CPath(), 1), 1);
   EXPECT_EQ(slot.bufferCount, 1);
   EXPECT_EQ(slot.buffers[1], nullptr);
-  EXPECT_EQ(FirstFrame(1).first, 0);  // the old sound is gone, the new one not started
-  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
-  EXPECT_EQ(FirstFrame(1).first, 5);
+  EXPECT_TRUE(Heard({}, 10));  // the old sound is gone, the new one not started
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  // The new file's 20 frames, left and right, and nothing of the ramp's 300 after them.
+  EXPECT_EQ(output_.Pull(20), std::vector<int16_t>(40, 5));
+  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
+  EXPECT_TRUE(Heard({}, 10));
 }
 
 // A load that fails after a good one empties the slot: play answers -1, stop 0, playing 0.
 TEST_F(SoundSlotTest, AFailedLoadLeavesTheSlotEmpty) {
   SoundSlot& slot = slots_[8];
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 3), 1);
+  EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
+  EXPECT_TRUE(Heard({0}, 10));
   EXPECT_EQ(slot.LoadSoundSlot(device_.get(), "no/such/file.wav", 3), 0);
+  EXPECT_TRUE(Heard({}, 10));  // the old sound does not play on
   EXPECT_EQ(slot.bufferCount, 0);
   for (AudioBuffer* b : slot.buffers) EXPECT_EQ(b, nullptr);
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), -1);
@@ -202,6 +305,7 @@
   ASSERT_EQ(slot.LoadSoundSlot(device_.get(), file_.CPath(), 2), 1);
   slot.PlaySoundSlot(0, 100, 0);
   slot.PlaySoundSlot(0, 100, 0);
+  EXPECT_TRUE(Heard({0, 0}, 10));
   slot.FreeSoundSlot();
   EXPECT_EQ(slot.bufferCount, 0);
   EXPECT_EQ(slot.lastUsed, 0);
@@ -230,8 +334,10 @@
   SoundSlot slot;
   ASSERT_EQ(slot.LoadSoundSlot(&device, file.CPath(), 1), 1);
   EXPECT_EQ(slot.PlaySoundSlot(0, 100, 0), 0);
-  // Element 0 is the left sample of the first frame, the file's constant 9.
-  EXPECT_EQ(output.Pull(1)[0], 9);
+  // The file's 10 frames of constant 9, each heard left and right, and then silence.
+  EXPECT_EQ(output.Pull(10), std::vector<int16_t>(20, 9));
+  EXPECT_EQ(slot.IsSoundPlaying(0), 0);
+  EXPECT_EQ(output.Pull(5), std::vector<int16_t>(10, 0));
   slot.FreeSoundSlot();
 
   device.SetSoundCooperativeLevel(SoundFixture::Window());
